The DecodeDeltaFlc tests place the animation frame at offset 0, 0, the top left corner of the screen. There, a decoder that ignored the frame's horizontal or vertical offset would still pass, although real animations are often smaller than the screen.

Cover frames placed elsewhere. The odd-width byte cases should also run away from the corner, at 1 and 2 bytes per pixel, and still at the corner. Literals, repeats, single words and the odd-width byte should be checked where a bank boundary cuts through such a frame, along with a complete encoded picture. Nothing outside the frame may change.

The odd-width tests all call SetUp with a nine by six frame and end the geometry with 0, 0. FrameGeometry has an offsetX in bytes and an offsetY in rows, and the display record keeps both for the decoders. With both at zero, the address of a byte in the frame is just its row times the scan line length plus its column. Any mistake in how the decoder applies either offset is then invisible, because adding zero and forgetting to add give the same address.

This matters most for the odd-width byte. Its word carries only a value, and the decoder has to work out the last column itself from the frame width. A decoder that took column 8 of the scan line instead of column 8 of the frame would pass all of these cases today, since the two are the same byte when offsetX is 0.

PacketsAfterTheLastByteCoverIt shows the difference with concrete addresses. At the corner of the 640-byte-wide mode, the 0xAA belongs at address 8 and the dropped 0xBB would fall at address 9. With the frame at column 631 of row 474, the 0xAA belongs at 474 times 640 plus 639, which is 303,999, and the dropped byte would be at 304,000, the first byte of the next scan line. If the decoder forgot the offsets, it would store 0xAA at address 8. The test would then find no changed byte in the frame and one changed byte outside it, so it would fail in more than one check.

I therefore want the nine by six tests to run at several positions instead of copying each of them. Three positions seem enough: the corner, so that today's checks all remain; an odd column near the middle, so that words start at odd addresses at 1 byte per pixel; and the last position in the bottom right of a 640x480 screen. A value-parameterised fixture suits this, because the file already uses TestWithParam and a failure then names the position.

The positions are stored in pixels, while offsetX counts bytes. One small helper, PlacedFrame, multiplies the column by the bytes per pixel. This lets OddWidthWordIsIgnoredAt2Bpp share the positions: column 315 becomes byte 630 of the scan line there. Writing byte offsets into the table would either need a second table or start a 2-byte pixel at an odd offset, which is not a sensible placement.

The LastByteLandsInTheLastColumnAt1Bpp cases already have a parameter of their own, so I combine it with the position through testing::Combine. Six cases at three positions give eighteen tests. The name generator joins both names, so BetweenSkips at the middle position becomes BetweenSkipsMiddle. The alternative is a loop over positions inside the test body, but an ASSERT failure at the first position would then hide the other two.

There is one trap in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside template angle brackets can split a macro argument. Using DeltaFlcOddWidth::ParamType avoids writing the tuple type there at all. The position type also gets a PrintTo, for the same reason LastByteCase has one: without it, GoogleTest would print raw bytes, including a pointer.

The checks themselves stay as they are, because At takes coordinates relative to the frame and Frame returns the frame itself. Two of the tests lack a ChangedOutsideFrame check, LastByteBelongsOnlyToItsRow and OddWidthWordIsIgnoredAt2Bpp, and I add it to both. Away from the corner, bytes on every side of the frame can be hit by mistake, and counting changed bytes in the frame alone would not always show that.

Bank crossings need their own geometry, because the column at which a boundary cuts a row shifts with offsetX. I use a frame 400 bytes wide at byte 200 of row 50 in the 640x480 mode. Address 65,536 is byte 256 of screen row 102, which is column 56 of frame row 52. Address 131,072 is byte 512 of screen row 204, which is column 312 of frame row 154.

A literal of six words at column 50 of frame row 52 then starts at 65,280 plus 200 plus 50, which is 65,530. Its first six bytes end bank 0 and the other six begin bank 1, so the expected window moves are 0 and then 1. A decoder that dropped only offsetX would start it at 65,330, where all twelve bytes fit in bank 0, and the bytes, the moves and the count would all be wrong. A second test puts a repeat across the same boundary and a single word at column 311 of row 154, address 131,071, so that this word has one byte in each of two banks.

The odd-width byte has a crossing case too. A nine-byte row placed at byte 250 of screen row 102 starts at 65,530, and its last column is at 65,538, already in bank 1. The last-byte word comes first in the row, so the decoder must store in bank 1 and then write the literal from bank 0 onwards. I compare the resulting nine bytes, but I leave the sequence of window moves unchecked, because the contract concerns the picture and I have no firm basis for an exact sequence in this case.

The hand-written bodies touch few bytes, so I also want a complete picture decoded inside a placed frame. The flicwriter library has a DeltaFlc encoder that takes the previous and the next picture. I paint one, decode the encoder's body and compare the whole frame with the other. The changes are sparse, leave out every fifth row and include the last byte of some rows, so row skips and the odd last column probably both occur in the body. I do not check the reader position here, since a writer may pad a chunk.

That picture test runs once at 1 byte per pixel with an odd width of 401 and once at 2 bytes per pixel. The painted value is 0x99 and the new values stay below 0x80, so a byte that is wrongly kept or wrongly replaced always shows up. The surroundings keep the fill 0xEE, which lets ChangedOutsideFrame work as usual.

The decoder is not touched, and I expect all of this to hold for it, because the offsets are part of the display record it is given. The visible effect is in test names: three tests move from the DeltaFlc suite to a parameterised one, and the odd-width cases gain a position suffix. A filter that names those tests exactly would need adjusting. The only new include is tuple.

@@ -1,5 +1,8 @@
-// DecodeDeltaFlc: line counts, opcode words, packets, the odd-width byte and bank crossings.
+// DecodeDeltaFlc: line counts, opcode words, packets, the odd-width byte, frames away from the
+// screen's corner and bank crossings.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/decode_delta/delta_test_support.h"
 #include "viewer/decode/chunk_decoders.h"
@@ -16,6 +19,36 @@
   const Picture frame = screen.Frame();
   return Picture::Filled(frame.width, frame.height, frame.bytesPerPixel, kFill);
 }
+
+// Where the top left pixel of a frame lies on the screen.
+struct Placement {
+  const char* name;
+  std::uint16_t column;  // pixels
+  std::uint16_t row;
+};
+
+// Names the placement in a failure instead of printing the struct's raw bytes.
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+// In the corner a decoder that forgot an offset would still store every byte in the right place.
+// Middle starts at an odd column; BottomRight is the last place for 9x6 pixels on a 640x480 screen.
+constexpr Placement kPlacements[] = {
+    {"Corner", 0, 0},
+    {"Middle", 315, 237},
+    {"BottomRight", 631, 474},
+};
+
+// A 9x6 frame at the placement. The geometry wants the horizontal offset in bytes.
+FrameGeometry PlacedFrame(std::uint16_t mode, std::uint16_t bytesPerPixel, const Placement& placement) {
+  return {mode, 9, 6, static_cast<std::uint16_t>(placement.column * bytesPerPixel), placement.row};
+}
+
+class DeltaFlcPlaced : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, DeltaFlcPlaced, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct LineCountCase {
   std::int16_t lineCount;
@@ -116,23 +149,24 @@
 // print the struct's raw bytes, pointers included.
 void PrintTo(const LastByteCase& c, std::ostream* out) { *out << c.name; }
 
-class DeltaFlcOddWidth : public testing::TestWithParam<LastByteCase> {};
+class DeltaFlcOddWidth : public testing::TestWithParam<std::tuple<LastByteCase, Placement>> {};
 
 // At 1 byte per pixel the byte of a 0x8000..0xBFFF word lands in the last column of the row that
 // is current when the word is read, even when a skip word follows it.
 TEST_P(DeltaFlcOddWidth, LastByteLandsInTheLastColumnAt1Bpp) {
+  const auto& [lastByte, placement] = GetParam();
   DeltaScreen screen;
   // Nine columns hold four two-byte words and one byte over, column 8, which is the one the 0x8005
   // kind of word supplies.
-  screen.SetUp({kMode640x480x8, 9, 6, 0, 0}, kFill);
+  screen.SetUp(PlacedFrame(kMode640x480x8, 1, placement), kFill);
   ByteSink body;
   body.S16(1);
-  for (std::uint16_t word : GetParam().opcodes) body.U16(word);
+  for (std::uint16_t word : lastByte.opcodes) body.U16(word);
   body.U16(1).U8(0).S8(1).U8(0xAA).U8(0xBB);
   ASSERT_TRUE(screen.Decode(DecodeDeltaFlc, body.bytes));
-  EXPECT_EQ(screen.At(8, GetParam().lastByteRow), GetParam().value);
-  EXPECT_EQ(screen.At(0, GetParam().packetRow), 0xAA);
-  EXPECT_EQ(screen.At(1, GetParam().packetRow), 0xBB);
+  EXPECT_EQ(screen.At(8, lastByte.lastByteRow), lastByte.value);
+  EXPECT_EQ(screen.At(0, lastByte.packetRow), 0xAA);
+  EXPECT_EQ(screen.At(1, lastByte.packetRow), 0xBB);
   EXPECT_EQ(DifferingBytes(screen.Frame(), Untouched(screen)), 3u);
   EXPECT_EQ(screen.ChangedOutsideFrame(), 0u);
 }
@@ -140,32 +174,35 @@
 // The low byte of the word is the value stored. In BetweenSkips 0xFFFF moves to row 1, 0x8005
 // stores 0x05 there at column 8, and 0xFFFD moves three rows on, so the packet lands in row 4.
 INSTANTIATE_TEST_SUITE_P(Orders, DeltaFlcOddWidth,
-                         testing::Values(LastByteCase{"Alone", {0x8005}, 0, 0x05, 0},
-                                         LastByteCase{"AfterSkip", {0xFFFE, 0x8005}, 2, 0x05, 2},
-                                         LastByteCase{"BeforeSkip", {0x8005, 0xFFFE}, 0, 0x05, 2},
-                                         LastByteCase{"BetweenSkips", {0xFFFF, 0x8005, 0xFFFD}, 1, 0x05, 4},
-                                         LastByteCase{"LaterWordWins", {0x8005, 0xBF07}, 0, 0x07, 0},
-                                         LastByteCase{"HighestWord", {0xBFFF}, 0, 0xFF, 0}),
-                         [](const testing::TestParamInfo<LastByteCase>& info) {
-                           return std::string(info.param.name);
+                         testing::Combine(
+                             testing::Values(LastByteCase{"Alone", {0x8005}, 0, 0x05, 0},
+                                             LastByteCase{"AfterSkip", {0xFFFE, 0x8005}, 2, 0x05, 2},
+                                             LastByteCase{"BeforeSkip", {0x8005, 0xFFFE}, 0, 0x05, 2},
+                                             LastByteCase{"BetweenSkips", {0xFFFF, 0x8005, 0xFFFD}, 1, 0x05, 4},
+                                             LastByteCase{"LaterWordWins", {0x8005, 0xBF07}, 0, 0x07, 0},
+                                             LastByteCase{"HighestWord", {0xBFFF}, 0, 0xFF, 0}),
+                             testing::ValuesIn(kPlacements)),
+                         [](const testing::TestParamInfo<DeltaFlcOddWidth::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
-TEST(DeltaFlc, LastByteBelongsOnlyToItsRow) {
-  DeltaScreen screen;
-  screen.SetUp({kMode640x480x8, 9, 6, 0, 0}, kFill);
+TEST_P(DeltaFlcPlaced, LastByteBelongsOnlyToItsRow) {
+  DeltaScreen screen;
+  screen.SetUp(PlacedFrame(kMode640x480x8, 1, GetParam()), kFill);
   ByteSink body;
   // The second row has a packet count but no last-byte word. A decoder that kept the 0x05 from row
   // 0 would store it again at column 8 of row 1 and change two bytes.
   body.S16(2).U16(0x8005).U16(0).U16(0);
   ASSERT_TRUE(screen.Decode(DecodeDeltaFlc, body.bytes));
   EXPECT_EQ(screen.At(8, 0), 0x05);
+  EXPECT_EQ(screen.ChangedOutsideFrame(), 0u);
   EXPECT_EQ(DifferingBytes(screen.Frame(), Untouched(screen)), 1u);
 }
 
 // The byte is drawn when its word is read, so the row's packets that follow may cover it.
-TEST(DeltaFlc, PacketsAfterTheLastByteCoverIt) {
-  DeltaScreen screen;
-  screen.SetUp({kMode640x480x8, 9, 6, 0, 0}, kFill);
+TEST_P(DeltaFlcPlaced, PacketsAfterTheLastByteCoverIt) {
+  DeltaScreen screen;
+  screen.SetUp(PlacedFrame(kMode640x480x8, 1, GetParam()), kFill);
   ByteSink body;
   // The packet's word starts at column 8, so 0xAA replaces the 0x05 and 0xBB would fall in column
   // 9, outside the frame. The checks require that second byte to be dropped.
@@ -176,9 +213,9 @@
   EXPECT_EQ(screen.ChangedOutsideFrame(), 0u);
 }
 
-TEST(DeltaFlc, OddWidthWordIsIgnoredAt2Bpp) {
-  DeltaScreen screen;
-  screen.SetUp({kMode800x600x16, 9, 6, 0, 0}, kFill);
+TEST_P(DeltaFlcPlaced, OddWidthWordIsIgnoredAt2Bpp) {
+  DeltaScreen screen;
+  screen.SetUp(PlacedFrame(kMode800x600x16, 2, GetParam()), kFill);
   ByteSink body;
   // A row of 2-byte pixels has an even length, here 18 bytes, so words can cover all of it. Two
   // changed bytes mean that 0x05 was stored nowhere.
@@ -186,6 +223,7 @@
   ASSERT_TRUE(screen.Decode(DecodeDeltaFlc, body.bytes));
   EXPECT_EQ(screen.At(0, 0), 0xAA);
   EXPECT_EQ(screen.At(1, 0), 0xBB);
+  EXPECT_EQ(screen.ChangedOutsideFrame(), 0u);
   EXPECT_EQ(DifferingBytes(screen.Frame(), Untouched(screen)), 2u);
 }
 
@@ -304,4 +342,92 @@
   EXPECT_EQ(screen.BytesAt(10, 111, 2), (std::vector<std::uint8_t>{7, 7}));
 }
 
+// A frame with screen on all four sides. Its offsets move the bank boundaries: bank 1 begins at
+// column 56 of frame row 52 (screen row 102), bank 2 at column 312 of frame row 154 (screen row 204).
+constexpr FrameGeometry kInnerFrame = {kMode640x480x8, 400, 200, 200, 50};
+
+TEST(DeltaFlc, LiteralAcrossBankBoundaryIsSplitInAnInnerFrame) {
+  DeltaScreen screen;
+  screen.SetUp(kInnerFrame, kFill);
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ByteSink body;
+  // Without the horizontal offset these 12 bytes would all lie in bank 0.
+  body.S16(1).S16(-52).U16(1).U8(50).S8(6);
+  for (std::uint8_t b : data) body.U8(b);
+  ASSERT_TRUE(screen.Decode(DecodeDeltaFlc, body.bytes));
+  EXPECT_EQ(screen.AddressOf(50, 52), 65530u);
+  EXPECT_EQ(screen.BytesAt(50, 52, 12), data);
+  EXPECT_EQ(screen.BankMoves(), (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(DifferingBytes(screen.Frame(), Untouched(screen)), 12u);
+  EXPECT_EQ(screen.ChangedOutsideFrame(), 0u);
+}
+
+TEST(DeltaFlc, RepeatAndWordAcrossBankBoundaryAreSplitInAnInnerFrame) {
+  DeltaScreen screen;
+  screen.SetUp(kInnerFrame, kFill);
+  ByteSink body;
+  // The repeat has four bytes on each side of the boundary.
+  body.S16(2).S16(-52).U16(1).U8(52).S8(-4).U8(0x21).U8(0x43);
+  // From row 53, 101 more rows give 154. The empty run carries the column on: 255 + 56 = 311.
+  body.S16(-101).U16(2).U8(255).S8(0).U8(56).S8(1).U8(0x5A).U8(0xA5);
+  ASSERT_TRUE(screen.Decode(DecodeDeltaFlc, body.bytes));
+  EXPECT_EQ(screen.AddressOf(52, 52), 65532u);
+  EXPECT_EQ(screen.BytesAt(52, 52, 8),
+            (std::vector<std::uint8_t>{0x21, 0x43, 0x21, 0x43, 0x21, 0x43, 0x21, 0x43}));
+  EXPECT_EQ(screen.AddressOf(311, 154), 131071u);
+  EXPECT_EQ(screen.BytesAt(311, 154, 2), (std::vector<std::uint8_t>{0x5A, 0xA5}));
+  EXPECT_EQ(screen.BankMoves(), (std::vector<std::uint16_t>{0, 1, 2}));
+  EXPECT_EQ(DifferingBytes(screen.Frame(), Untouched(screen)), 10u);
+  EXPECT_EQ(screen.ChangedOutsideFrame(), 0u);
+}
+
+// The row begins in bank 0 and its last column lies in bank 1, so the last byte is stored in
+// another bank than the start of the literal that follows it.
+TEST(DeltaFlc, LastByteLandsInTheBankOfItsColumn) {
+  DeltaScreen screen;
+  screen.SetUp({kMode640x480x8, 9, 6, 250, 102}, kFill);
+  ByteSink body;
+  body.S16(1).U16(0x8009).U16(1).U8(0).S8(4);
+  for (std::uint8_t b = 1; b <= 8; ++b) body.U8(b);
+  ASSERT_TRUE(screen.Decode(DecodeDeltaFlc, body.bytes));
+  EXPECT_EQ(screen.AddressOf(0, 0), 65530u);
+  EXPECT_EQ(screen.AddressOf(8, 0), 65538u);
+  EXPECT_EQ(screen.BytesAt(0, 0, 9), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(DifferingBytes(screen.Frame(), Untouched(screen)), 9u);
+  EXPECT_EQ(screen.ChangedOutsideFrame(), 0u);
+}
+
+// `previous` with short stretches of new bytes below 0x80. Every fifth row stays as it is, and the
+// last byte of a row changes in some of the others.
+Picture WithSparseChanges(const Picture& previous) {
+  Picture next = previous;
+  const int rowBytes = next.width * next.bytesPerPixel;
+  for (std::uint16_t y = 0; y < next.height; ++y) {
+    if (y % 5 == 0) continue;
+    for (int x = 0; x < rowBytes; ++x) {
+      const bool lastByte = x == rowBytes - 1 && y % 3 == 0;
+      if ((x + y) % 29 < 3 || lastByte) next.Row(y)[x] = static_cast<std::uint8_t>((x + y) & 0x7F);
+    }
+  }
+  return next;
+}
+
+TEST(DeltaFlc, EncodedPictureReplacesThePreviousOneInAnInnerFrame) {
+  const FrameGeometry geometries[] = {{kMode640x480x8, 401, 200, 199, 50},
+                                      {kMode800x600x16, 401, 200, 600, 50}};
+  for (const FrameGeometry& geometry : geometries) {
+    SCOPED_TRACE(geometry.mode);
+    DeltaScreen screen;
+    screen.SetUp(geometry, kFill);
+    // 0x99 is neither the fill around the frame nor one of the new values.
+    const Picture previous =
+        Picture::Filled(geometry.frameWidth, geometry.frameHeight, screen.BytesPerPixel(), 0x99);
+    const Picture next = WithSparseChanges(previous);
+    screen.Paint(previous);
+    ASSERT_TRUE(screen.Decode(DecodeDeltaFlc, flicwriter::DeltaFlc(previous, next).body));
+    EXPECT_EQ(DifferingBytes(screen.Frame(), next), 0u);
+    EXPECT_EQ(screen.ChangedOutsideFrame(), 0u);
+  }
+}
+
 }  // namespace
